Strongly negative vibrance amounts do not just mute weakly saturated colours: they push them through grey into the complementary hue, so a bluish grey turns yellowish. Reducing vibrance should take such colours no further than neutral grey. Results of milder reductions and of positive amounts must stay as they are.

In vibranceSpan each channel becomes vr + (vr - grey) * boost, so its distance from the grey is scaled by 1 + boost. A boost of -1 removes the colour completely, and anything lower changes the sign of the distance. Nothing stops that today: boost is the cubic in sat times a skin factor between 0.15 and 0.85, and the clamp to 0..1 that follows only catches values leaving the range. A flipped muted colour sits comfortably inside it.

Take p0 = -3, p1 = -3, p2 = -4, p3 = 10, which sum to zero as the comment requires and are, I believe, what an amount of -1 gives; that is worth checking against the kernel's constructor. For an opaque pixel (0.5, 0.5, 0.6) the grey is about 0.533, sat about 0.143 and skin 0, so boost comes out near -2.96. The present result is roughly (0.599, 0.599, 0.403), a yellowish colour more saturated than the input. With the boost held at -1, all three channels land on about 0.533. A pure red pixel has sat 1, where the cubic vanishes, so it keeps its colour both ways.

I floor the boost itself instead of limiting the amount or altering the coefficients. The cubic's value depends on each pixel's saturation, so a limit on the amount would also weaken the effect on pixels that never cross the grey. Different coefficients would shift every negative setting. The floor has to come after the skin factor: damping can bring a cubic value below -1 back above it, and flooring first would leave those pixels with more colour than they have now.

A std::max with a constant adds no branch to the loop, and a boost above -1 passes through it unchanged, which covers positive amounts and mild reductions. A test should pin the muted blue above to grey within a small tolerance, check that blue never drops below red there, and confirm that pure red and a positive amount give the same values as before. A skin-like pixel whose damped boost stays above -1 is a useful fourth case, because it fixes the order of damping and floor.

@@ -10,6 +10,10 @@
 // afterwards. A channel's excursion from the grey is measured against those same bounds, so a
 // fully saturated colour has saturation exactly 1, where the boost vanishes. The boost polynomial
 // in the saturation is p0 + p1·σ + p2·σ² + p3·σ³; it vanishes at σ = 1.
+//
+// A channel's distance from the grey is scaled by 1 + boost, so a boost of -1 takes all the colour
+// away. Strongly negative amounts drive the polynomial well below that for muted colours, which
+// would carry them through the grey into the complementary hue; the boost therefore stops at -1.
 BV_FUSED_VECTOR_CLONES void vibranceSpan(float* sr, float* sg, float* sb, const float* sa, int n, float p0, float p1,
                                          float p2, float p3) {
   constexpr float lo = 0.0001f, hi = 0.9999f;
@@ -25,7 +29,10 @@
     const float eb = std::max((vb - grey) * aboveScale, (grey - vb) * belowScale);
     const float sat = std::max(er, std::max(eg, eb));
     const float skin = std::clamp(4.0f * std::min(vr - vg, 2.0f * vg - vb) * (1.0f - er) / grey, 0.0f, 1.0f);
-    const float boost = (p0 + sat * (p1 + sat * (p2 + sat * p3))) * (0.85f - 0.7f * skin);
+    const float damped = (p0 + sat * (p1 + sat * (p2 + sat * p3))) * (0.85f - 0.7f * skin);
+    // The floor comes after the skin damping, which may by itself bring the boost back above -1:
+    // such a pixel keeps the colour that the damping leaves it.
+    const float boost = std::max(damped, -1.0f);
     const float a = sa[i];
     sr[i] = (std::clamp(vr + (vr - grey) * boost, 0.0f, 1.0f) + (r - vr)) * a;
     sg[i] = (std::clamp(vg + (vg - grey) * boost, 0.0f, 1.0f) + (g - vg)) * a;
